When the date changes while the calendar is running, the main window goes on showing the old day: the "Today's Date" line keeps yesterday's date, and yesterday's cell keeps today's red mark. A calendar left open overnight therefore misleads its user. At the change of date, the line and the marked day should follow the clock, while the month on view and the highlighted day stay as the user left them.

The timeout handler of m_timer1 runs once a second. It stores m_ctx.clock.now() in m_lastTick and calls Timer1_Timer when no alarm engine is running. It overwrites the previous tick time without looking at it, so the handler never notices that the date has changed. The date line and the day marks are probably refreshed only by user actions such as activating the window, and an untouched window gets none of those.

The previous value of m_lastTick is exactly what is needed to detect the change, so I read its date before overwriting it and compare the two dates after the alarm check. Take a tick at 23:59:59 on 14 May followed by one at 00:00:00 on 15 May. Today the second tick only moves m_lastTick, so the line still says 14 May and cell 14 stays red. With the change, the dates differ, so showTodaysDate runs and the grid is painted and marked again, which leaves 15 as today's cell. For ticks at 10:00:00 and 10:00:01 on the same day, the handler returns early and does no extra work.

Calling markDays alone is not enough. Marking colours the cells that carry something, and the marking functions expect the cells to have been recoloured first, so yesterday's red would survive. I therefore paint the cells in their plain colours before marking. Laying the month out again would also clear them, but SetupDays on the grid beeps and forgets the highlighted cell, which is wrong at midnight. Running the whole theme routine would recolour far more than the day cells and announce a theme change that nobody made. A small helper that picks the plain cell colours avoids both: it takes them from the named theme, or from DayCellDesign::mainWindow() when the name is unknown.

The highlight needs care, because painting every cell may erase it. I read selectedCell() before painting and pass that index to highlightCell, which also marks the days; when the index is -1, markDays runs directly. The pickers are not touched, so a user who is viewing September when 1 October arrives stays in September, and the red simply leaves cell 30. The alarm check stays ahead of the repaint, so that a warning raised while marking cannot delay an alarm. On the first tick m_lastTick has no valid date, and I treat that as no change. A midnight that falls between loading and that first tick is therefore not caught by the timer, which I accept for a one-second window.

A test should move the clock past midnight between two timer ticks, then check the text of the date line, the plain colour of the old cell and the red of the new one. It should also check that a highlighted cell remains selected and that the shown month does not move when the date crosses a month end. A further case with an unknown theme name should pin down that the old red goes away there too.

@@ -101,6 +101,20 @@
     button->setForeOver(fore);
 }
 
+// The design whose back and fore colours a day cell has before any marking: the named theme's, or
+// the main window's own when the name is not a known theme.
+DayCellDesign plainDayCells(const QString& themeName)
+{
+    DayCellDesign cells = DayCellDesign::mainWindow();
+    if (const std::optional<int> number = ColourTheme::numberForName(themeName)) {
+        if (const std::optional<ColourTheme> theme = ColourTheme::forNumber(*number)) {
+            cells.back = theme->dayBack;
+            cells.fore = theme->dayFore;
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 MainForm::MainForm(AppContext& context, WindowOwner& windows, QWidget* parent)
@@ -133,12 +147,25 @@
     m_timer1->setInterval(1000);
     // The time is stamped every second, whether or not this tick does the alarm check.
     connect(m_timer1, &QTimer::timeout, this, [this] {
+        const QDate lastDay = m_lastTick.date(); // not valid at the first tick
         m_lastTick = m_ctx.clock.now();
         // Where the alarm service beats on its own, its heartbeat has made this second's check already.
         const AlarmEngine* engine = m_windows.alarmEngine();
-        // With no engine at all, Timer1_Timer does nothing, so only m_lastTick moves.
+        // With no engine at all, Timer1_Timer does nothing.
         if (!engine || !engine->running())
             Timer1_Timer();
+        if (!lastDay.isValid() || m_lastTick.date() == lastDay)
+            return;
+        // A new day has begun: the date line and today's mark follow it. The cells are painted plain
+        // first, since marking alone would leave yesterday's cell red.
+        showTodaysDate();
+        const int selected = m_grid->selectedCell();
+        const DayCellDesign plain = plainDayCells(m_ctx.values.ThemeName);
+        m_grid->paintAll(plain.back, plain.fore);
+        if (selected >= 0)
+            highlightCell(selected); // marks the days as well
+        else
+            markDays();
     });
 }
 
